The volume window can be dragged, but its hide timer takes no notice of that. With a short visible time the window disappears while the user is still moving it, and the move is cut off halfway. The volume window should stay up while the left mouse button is held down on it, on the title bar as well as on the rest of its surface. Once the button is released, the full visible time should run again before the window hides. A volume update that arrives during the hold must not make it disappear either.

The volume window is an on-screen display that also happens to be draggable. The constructor registers the window itself as a drag area with Drag()->AddArea(this), so a press anywhere on its surface can start a move. The only thing that decides when the window goes away is Timer1, and its handler Timer1Timer does two things unconditionally: it stops the timer and calls hide(). Nothing between the drag and the timer connects the two.

The result is easy to derive. Reveal stops and starts Timer1 at each update, so the countdown begins when the level is shown, not when the user reaches for the window. Suppose the visible time is one second and the user presses the title bar 0.7 seconds after the update. At 1.0 seconds Timer1Timer runs, hide() is called, and the window vanishes 0.3 seconds into the drag. The user has to change the volume again just to get another short chance.

With the new behaviour the same sequence goes differently. The press at 0.7 seconds marks the window as held. At 1.0 seconds the timeout stops Timer1, sees the mark and returns before hide(). If the button is released at 2.5 seconds, the mark is cleared and Timer1 starts again, so the window hides at about 3.5 seconds. A user who never touches the window still sees it hide at 1.0 seconds, because without the mark Timer1Timer runs straight through to hide() as it does today.

I considered keeping the window up whenever the pointer is over it, which is a common rule for notifications. It is wrong here. This window appears by itself after a volume function, possibly right under a pointer that nobody is moving, and it would then stay up for no reason the user intended. A pressed left button is a deliberate act on this window, and it is also the condition under which WindowDrag moves a window, so the hold covers the drag exactly.

Asking QGuiApplication::mouseButtons() inside Timer1Timer would be shorter, but it answers the wrong question. It says that a button is down somewhere, for example during a text selection in another window of the program, and not that this window is being held. It also gives no moment of release from which to restart the countdown. I therefore want to observe the press and the release on the window's own areas.

That calls for an event filter, which I put in a small QObject subclass, PressHold, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. One instance watches one area. The first is created in the constructor next to the AddArea call, and Timer1 already exists at that point because the member initialiser list creates it.

The window alone is not enough. The title bar made by AddChrome is a TdxButton with its own mouse handling, so a press on it probably never propagates to the window. Users will most often grab the window there, so build() creates a second PressHold for the button that AddChrome returns. If a press did propagate after all, both filters would see it, and that is harmless: the mark is set twice to the same value, and on release the second filter finds nothing left to clear.

Since two filters share one hold, the state belongs to the window and not to either of them. I keep it as a dynamic property on the window, read through PressHold::IsHeld and cleared through PressHold::Forget. This leaves the class declaration alone, and it lets Timer1Timer and setVisible ask about the hold without keeping a pointer to a filter object.

Updates during a hold need no special branch. Reveal goes on restarting Timer1, and if that countdown also runs out while the button is down, Timer1Timer simply returns again. The release then starts the timer whether it is stopped or still running, so the final countdown always has its full length. The comment in Reveal says that the full visible time counts from the update. That is no longer the whole story for a held window, so I extend it.

Only the left button counts. WindowDrag stores its anchor for any button but moves the window only with the left one, so holding the right button has no claim on the window. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, and without that case the second half of a double press would be unprotected, so both types set the mark. One visible side effect is that a plain left click without any movement also restarts the visible time on release. That seems reasonable for someone who has just touched the window.

The main risk of such a mark is that it gets stuck and the window never hides. The first way this can happen is that something hides the window while the button is down, in which case the release may never reach it. setVisible already stops Timer1 whenever the window is hidden, so the same branch now forgets the hold as well. The next show starts clean, and a late release finds no mark and does not start a timer for a hidden window.

The second way is a release that goes elsewhere, for example to a popup that takes over the mouse. A MouseMove on a watched area whose buttons() lacks the left button proves that the hold is over, so it ends the hold just as a release would. With no button down at all, such moves arrive only where mouse tracking is enabled, so this is a partial safeguard. Failing that, the next left click on the window ends the hold, since its release clears the mark.

The filter must not disturb what already works. It passes each event on through QObject::eventFilter, which returns false, so the drag and the title bar's own handling still receive it. The filter objects are children of the window, as Timer1 is, and need no separate cleanup. Placement, the levels and the caption play no part in this.

A test should set a short interval on Timer1, show a level and send a left MouseButtonPress to the window. It should then wait well past the interval and expect the window to be visible still. After the MouseButtonRelease it should expect the window to stay at first and to be hidden one interval later. The same sequence belongs on ButtonBar(), and another with ShowVolumeLevel called during the hold. Two more cases are worth pinning down: a right press does not delay the hiding, and a window hidden during a press and shown again hides on time without any release. Sending the mouse events directly is safer than moving the real cursor, because a synthetic cursor move may report no pressed button and would end the hold.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,62 @@
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
 }
+
+// Keeps the window up while the left button is held on one of its drag areas: a countdown
+// that runs out meanwhile does not hide it, and the release starts the visible time afresh.
+// There is one for each area that takes the mouse itself; the hold they note is the window's.
+class PressHold : public QObject {
+public:
+    PressHold(QWidget* area, QWidget* window, QTimer* countdown)
+        : QObject(window), m_window(window), m_countdown(countdown) {
+        area->installEventFilter(this);
+    }
+
+    static bool IsHeld(const QWidget* window) { return window->property(Held).toBool(); }
+    // Ends a hold without starting the countdown.
+    static void Forget(QWidget* window) {
+        if (IsHeld(window))
+            window->setProperty(Held, QVariant());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // The other buttons do not move the window.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_window->setProperty(Held, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                LetGo();
+            break;
+        case QEvent::MouseMove:
+            // A move without the button: the release went elsewhere, to a popup for one.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                LetGo();
+            break;
+        default: break;
+        }
+        // Only watched: the drag and the area itself still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's dynamic property that is true during a hold.
+    static constexpr const char* Held = "heldByMouse";
+
+    void LetGo() {
+        if (!IsHeld(m_window))
+            return;
+        Forget(m_window);
+        m_countdown->start();
+    }
+
+    QWidget* const m_window;
+    QTimer* const m_countdown;
+};
 
 } // namespace
 
@@ -51,6 +109,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     Drag()->AddArea(this);
+    // It must not vanish from under the pointer that drags it.
+    new PressHold(this, this, Timer1);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A coarse timer may end up to 5 % early (4.75 s of 5): the visible time is kept exactly.
@@ -83,7 +143,9 @@
 void TFormVolume::build() {
     setFont(Skin::Font(11));
 
-    AddChrome();
+    TdxButton* titleBar = AddChrome();
+    // The title bar handles its own mouse events, so the window's hold does not see them.
+    new PressHold(titleBar, this, Timer1);
     m_progressBar1 = Bar(this, QStringLiteral("ProgressBar1"), kBar1);
     m_progressBar1->setAccessibleName(QStringLiteral("Left channel"));
     m_progressBar2 = Bar(this, QStringLiteral("ProgressBar2"), kBar2);
@@ -109,8 +171,11 @@
 void TFormVolume::setVisible(bool visible) {
     SkinnedWindow::setVisible(visible);
     // The hide timer only runs while there is something to hide.
-    if (!visible)
+    if (!visible) {
         Timer1->stop();
+        // The release may never reach a hidden window: the next show starts without a hold.
+        PressHold::Forget(this);
+    }
 }
 
 QString TFormVolume::PercentText(long double percent) {
@@ -169,12 +234,16 @@
         }
         show();
     }
-    // The full visible time counts from this update.
+    // The full visible time counts from this update, or from the release of the mouse button
+    // that holds the window, whichever is later.
     Timer1->stop();
     Timer1->start();
 }
 
 void TFormVolume::Timer1Timer() {
     Timer1->stop();
+    // Still held by the mouse: the release starts the visible time again.
+    if (PressHold::IsHeld(this))
+        return;
     hide();
 }
